Some PNG files state the gamma their samples were saved with, but LoadPng pays no attention to it. Artwork saved with linear samples, or for an older 1.8 display, therefore comes out visibly darker than intended beside artwork saved the usual way. Please make a declared gamma count, so that such images show their intended brightness on an ordinary 2.2 display. Alpha must not be affected. Images that declare no gamma, are marked as sRGB, or already suit such a display must decode as they do today. A nonsensical gamma value should be ignored rather than make the image fail to load.

Decode reads the header with png_read_info, takes the colour type and bit depth, and then requests conversions one by one: palette to RGB, low-depth grey to 8 bits, tRNS to alpha, and 16 bits down to 8. All of these concern the layout of the samples. None of them looks at the gAMA chunk, in which a file says how its sample values relate to light. libpng reads that chunk but does not correct the samples unless the application asks for it, so the values reach the bitmap as if every file were made for the same display.

This is harmless for most artwork, because the usual declared value is 0.45455, which is the inverse of 2.2. It is wrong for an image with linear samples, which declares 1.0, and for one made for a display of gamma 1.8, which declares about 0.55555. In both cases the mid tones are too dark when they are shown next to ordinary images. The callers pass embedded resources straight to LoadPng and use the bitmap it returns, so there is no later stage that knows about the chunk and could make up for it. The decoder is the right place for the correction.

The simplest approach is to let libpng do the work through png_set_gamma, which takes the display exponent and the file gamma. The alternative is a pass over the finished bitmap with a table of 256 entries. I decide against that because a 16-bit image has by then already been reduced to 8 bits. Linear data keeps few distinct 8-bit values in the shadows, and brightening them afterwards would show as bands. When the request goes to libpng together with png_set_strip_16, the library corrects the samples before it drops the low byte. It also deals with palettes and leaves alpha alone, so I do not have to treat the colour types separately.

The decision whether to correct belongs in one small helper, GammaToCorrect, which returns the file gamma when there is something to do and 0 otherwise. Decode can then keep its present shape: it fetches the value next to colourType and depth, and it makes the request in a single conditional line like the others. Zero is a safe marker because it lies outside the range of file gammas that I accept.

The sRGB chunk needs a rule of its own. A file can carry both sRGB and gAMA, and the PNG specification gives sRGB precedence. Its samples already suit the 2.2 display that I assume, so the helper returns 0 as soon as PNG_INFO_sRGB is valid. A file without a gAMA chunk also gives 0. I do not guess a gamma for it, since that would alter images that look right today.

Values close to the usual one should not touch the pixels either. The product of file gamma and display gamma is 1 when no correction is needed, so I compare its distance from 1 with a tolerance of 0.05. For 0.45455 the product is 1.00001, and the image stays exactly as it is. The tolerance spares such files needless rounding of their 8-bit values. I make the check in the helper, even though libpng has a similar threshold of its own, so that the rule can be read in this code and does not depend on the library version.

The chunk can also hold a number that makes no sense, such as 0 or several thousand. png_set_gamma may treat a bad value as an error, and an error would go through Fail and turn an image that loads today into a null result. I therefore accept only file gammas from 0.1 to 10 and ignore anything outside that range. The range is deliberately wide: linear data at 1.0 and the 1.8 case at about 0.55555 are both well inside it.

A grey sample makes the effect concrete. Take an 8-bit grey pixel of 128 in an image without transparency that declares gamma 1.0. At present it becomes 0xFF808080 in the bitmap. With the correction the exponent is 1 divided by 2.2, so the result is 255 times (128/255) to the power 0.4545, which rounds to 186, and the pixel becomes 0xFFBABABA. Black stays 0 and white stays 255, because the power function leaves both ends in place.

For the same pixel in a file that declares 0.55555, the product with 2.2 is about 1.222, which is outside the tolerance. The present result is again 128 per channel, while the corrected value is about 145. That is a smaller step than in the linear case, but it is easy to see when two such images sit side by side in one window. If the file declares 0.45455 instead, the pixel remains 128.

The error handling needs some care, because Decode relies on setjmp and a jump must not skip a destructor. The helper holds nothing but a double, and so does the new local in Decode, so the existing rule still holds. The value is set after setjmp and is not read once a jump has come back, so it does not need to be volatile. The request has to be made before png_read_update_info, and placing it directly after the 16-bit reduction puts it among the other conversions. The gAMA chunk comes before the pixel data in a valid file, so png_read_info has already seen it at that point.

The signature of LoadPng and the ownership of the bitmap do not change, so callers need no adjustment. What they can notice is different colour values for images whose declared gamma is unusual. That is the purpose of the work, but it is worth checking whether any shipped artwork carries such a chunk and was tuned by eye to the uncorrected result. The images in the existing tests probably declare no gamma, in which case their expected pixels remain valid.

New tests should build small images with known samples and compare pixels. A grey 128 with gamma 1.0 should give 186, and the same pixel with 0.45455, or with no chunk, should give 128. An image that carries sRGB should also keep 128. A translucent pixel with gamma 1.0 should keep its alpha while its colours change, and a palette image would confirm that the correction is applied once. An image with an absurd gamma should still load with its samples unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG from memory through libpng into a new 32-bit bitmap. LoadPng checks the signature
  * and owns the libpng structures, the bitmap and the row list, while Decode requests the pixel
- * conversions and reads the image. A libpng error calls Fail, which jumps back into Decode;
- * LoadPng then frees what it holds and returns null.
+ * conversions and reads the image. Colours are corrected for the gamma that the file declares,
+ * if it differs from what an ordinary display expects; GammaToCorrect decides that. A libpng
+ * error calls Fail, which jumps back into Decode; LoadPng then frees what it holds and returns
+ * null.
  */
 #include "graphics/kit/KitPng.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace kit {
 
 namespace {
+
+// Exponent of the display that the bitmaps are shown on. Samples suit it when the file gamma is
+// its inverse, about 0.45455.
+constexpr double kDisplayGamma = 2.2;
+
+// The product of file gamma and display gamma is 1 when the samples need no correction. Within
+// this distance from 1 the difference is too small to be worth the rounding of 8-bit values.
+constexpr double kGammaTolerance = 0.05;
+
+// File gammas outside this range are taken for nonsense and ignored. Linear samples have 1.0,
+// those made for a display of gamma 1.8 about 0.55555.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // Read position in the caller's bytes, which are not copied. pos never exceeds size, so size - pos
 // cannot wrap.
@@ -41,8 +57,23 @@
 // libpng's error handler must not return, hence the jump to the setjmp in Decode.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything between setjmp and a longjmp lives in plain storage owned by the caller, so the
-// jump skips no destructor.
+// The gamma declared by the file if its colours have to be corrected for the display, otherwise 0.
+// Call it after png_read_info; the gAMA chunk precedes the pixels.
+double GammaToCorrect(png_structp png, png_infop info) {
+  // sRGB takes precedence over gAMA when a file has both, and its samples already suit the
+  // display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+  double fileGamma = 0.0;
+  // Without the chunk nothing is known about the samples, so they are left as they are.
+  if (!png_get_gAMA(png, info, &fileGamma)) return 0.0;
+  // libpng may raise an error for a senseless value, which would reject an otherwise good image.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0.0;
+  if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) return 0.0;
+  return fileGamma;
+}
+
+// Everything between setjmp and a longjmp is a plain value or lives in storage owned by the
+// caller, so the jump skips no destructor.
 bool Decode(png_structp png, png_infop info, PngSource* source, KitMemoryBitmap* bitmap,
             std::vector<png_bytep>* rows) {
   // Must come before the libpng calls below, since Fail needs a valid jump target; a jump arrives
@@ -54,10 +85,14 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const double fileGamma = GammaToCorrect(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
+  // Left to libpng rather than done on the finished bitmap: it corrects 16-bit samples before
+  // they are reduced, which keeps dark gradients smooth, and it does not touch alpha.
+  if (fileGamma > 0.0) png_set_gamma(png, kDisplayGamma, fileGamma);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
